A tone whose pitch function goes below zero stalls: the oscillator holds its phase until the frequency is positive again. Deep frequency modulation for bells and metallic sounds therefore loses part of each swing. Negative frequencies should run the wave backwards, while tones that stay at or above zero sound as before.

The oscillator loop turns each frequency into a phase step and clamps it to the range from 0 to 0.5, so a negative frequency becomes a step of 0 and the phase stops. That matters for Tone with a pitch function, where a 440 Hz carrier with a 600 Hz swing reaches -160 Hz at the bottom. Cutting off the negative part of each swing also raises the average frequency, so the result is detuned as well as distorted.

I let the step run from -0.5 to 0.5, which keeps the half-cycle limit in both directions. The alternative of folding the frequency with an absolute value would keep the phase moving, but always forwards, which is a different sound and still raises the average pitch. The wave functions should receive the size of the step, not its sign, because Blep tests t < dt and t > 1.0 - dt, and a negative dt would satisfy neither near a jump. Its correction depends on which side of the jump the phase lies, not on the direction of travel, so the same formula serves a backward phase. Only its comment, which speaks of samples before and after the jump, needs new wording.

With a sine at a constant -2205 Hz, the step is -0.1. Today it is clamped to 0, the phase stays at 0 and the output is silent. With the signed step the phase goes 0, 0.9, 0.8, and the sine gives about 0, -0.588, -0.951. At 2205 Hz the step is 0.1 under both versions, so the samples are identical.

Wrapping needs care. A tiny negative phase such as -1e-20 plus 1 rounds to exactly 1.0, which is outside the range that the wave functions probably expect, so the check below zero has to come before the existing check at 1. A test should pin that a negative sine mirrors the positive one within a small tolerance, and that a swing through zero stays finite and within range. Any recipe whose pitch function already dips below zero will sound different, which still has to be checked.

@@ -36,9 +36,10 @@
 // Band-limited step correction for the saw's and square's jumps (polyBLEP), so high notes do
 // not fold back into harsh whistles.
 float Blep(double t, double dt) {
-    // t is the phase since the jump and dt the phase per sample, so just the samples next to a
-    // jump are bent. The correction runs from -1 at the jump to 0 one sample later, and from 0 up
-    // to 1 on the side before it. With dt at 0 neither branch is taken and nothing is divided by
+    // t is the phase above the jump and dt the size of the phase step per sample, so just the
+    // samples next to a jump are bent. The correction runs from -1 at the jump to 0 one step above
+    // it, and from 0 up to 1 on the side below it. Only the position counts, so it also fits a
+    // phase that runs backwards. With dt at 0 neither branch is taken and nothing is divided by
     // zero.
     if (t < dt) {
         t /= dt;
@@ -120,11 +121,15 @@
     auto run = [&](auto sample) {
         double phase = 0;
         for (int i = 0; i < n; ++i) {
-            // Half a cycle per sample is the highest pitch the rate can carry. The limit also
-            // means that one subtraction is enough to bring the phase back below 1.
-            double dt = std::clamp(static_cast<double>(nextHz(i)) * (1.0 / kSampleRate), 0.0, 0.5);
-            b[i] = sample(phase, dt) * amplitude;
+            // Half a cycle per sample is the highest pitch the rate can carry. A negative frequency
+            // runs the phase backwards, so modulation can swing through zero. The limit also means
+            // that one turn up or down is enough to bring the phase back into [0, 1).
+            double dt = std::clamp(static_cast<double>(nextHz(i)) * (1.0 / kSampleRate), -0.5, 0.5);
+            b[i] = sample(phase, std::fabs(dt)) * amplitude;
             phase += dt;
+            // This check comes first: a tiny negative phase plus 1 rounds to exactly 1, which the
+            // next line then takes back to 0.
+            if (phase < 0.0) phase += 1.0;
             if (phase >= 1.0) phase -= 1.0;
         }
     };
